The button tests check widened touch zones only for the left and bottom increments, and they check widened and forced zones only by asking whether a point lies inside. A mistake in the right or top increment, or in how a press, drag or release treats such a zone, would go unnoticed. Please cover the right and top increments. Please also cover real touches on a button widened to the right (press, move and release, including the slack) and on a button with a forced zone (press and release). Existing checks must stay as they are.

The fixture places the button at the rectangle from (100, 200) to (200, 240), and PressAndReleaseAt always presses at (150, 220), the centre of that rectangle. Only the release point can be chosen. That is enough for the plain rectangle, but it rules out pressing in an area that exists only because of an increment. With a forced zone that excludes the centre, the helper cannot be used at all, because its own EXPECT_TRUE on the touch-down would fail.

The zone test has a related gap. It sets touchLeftInc to 20 and touchBottomInc to 5, then asks IsInTouchZoneXYforTouchDown about the points (80, 244) and (79, 220). The right and top increments are not set there. If the width calculation ignored touchRightInc, or touchTopInc moved the zone up without adding to its height, these checks would still pass. The forced zone that follows is also only queried through IsInTouchZoneXYforTouchDown, so nothing there shows that the touch handlers respect it.

I give PressAndReleaseAt an optional press point, px and py, with the centre as the default. Every call that passes only a release point keeps its meaning. A second helper with its own name would also work, but it would repeat the same two steps and the comment about the button having to be up. The optional point does add one precondition, namely that it must lie in the touch zone, so the comment in the helper says so. The comment above it also named (x, y) where the parameters are rx and ry, and I correct that along the way.

In the zone test I add the right and top increments on top of the left and bottom ones instead of starting from a fresh button. With touchRightInc at 10 and touchTopInc at 30, the zone runs from 80 to 210 horizontally and from 170 to 245 vertically. The point (209, 170) is inside, while (210, 220) and (150, 169) are outside. I also check that (150, 245) is outside, because the bottom edge must stay at 245 when the top moves. That last point catches a height which counts the top increment twice.

For real touches on a widened button I set touchRightInc to 20, so the zone's right edge is at 220. Button.h describes TOUCH_SLACK as an extra margin of the zone for moves and releases, and its value is 15, so the slack should end at 235. A press at (215, 220) is accepted although it lies 15 outside the button's rectangle. Releasing at (230, 220) reports 7, and releasing at (240, 220) reports nothing. A touch-down at (225, 220) must be refused, because a touch-down gets no slack.

The same test then drags. After a press at (215, 220), a move to (230, 220) keeps BUTTON_PRESSED, and a move to (240, 220) returns false and puts the button back to BUTTON_UP. The listener must still hold a single entry at that point. Moves and releases probably share the zone check, but they are separate handlers, so I want both pinned down.

The forced-zone test uses the same rectangle as the zone test, 50 to 60 horizontally and 200 to 210 vertically. The plain helper call PressAndReleaseAt(70, 220) would press at (150, 220) and fail its touch-down expectation here. With the press point (55, 205) the touch-down is accepted, and the release at (70, 220), which is 10 past both far edges, is reported. A release at the button's own centre is not, even though it lies within the drawn rectangle.

I keep the points away from the slack's exact outer edges and use whole numbers, which single-precision floats represent exactly here. The outcomes therefore do not depend on rounding. Each unsuccessful release must leave the button up, because the next press in the same test relies on it.

@@ -41,12 +41,12 @@
         button->Draw();  // places it: rectangle (100, 200) to (200, 240)
     }
 
-    // Press at the centre, then release at (x, y).
-    bool PressAndReleaseAt(float rx, float ry) {
-        // The press must be accepted, so the button has to be up when this is called. Each release
-        // in the tests, reported or not, puts it back up, which lets them call this several times
-        // in a row.
-        EXPECT_TRUE(button->OnTouchDownXY(150, 220));
+    // Press at (px, py), the centre unless given, then release at (rx, ry).
+    bool PressAndReleaseAt(float rx, float ry, float px = 150, float py = 220) {
+        // The press must be accepted, so the button has to be up when this is called and the press
+        // point has to lie in its touch zone. Each release in the tests, reported or not, puts it
+        // back up, which lets them call this several times in a row.
+        EXPECT_TRUE(button->OnTouchDownXY(px, py));
         return button->OnTouchUpXY(rx, ry);
     }
 };
@@ -100,6 +100,22 @@
     // reports nothing.
     EXPECT_FALSE(button->OnTouchUpXY(150, 220));
     EXPECT_TRUE(listener->pressed.empty());
+}
+
+TEST_F(ButtonTest, AWidenedZoneTakesTouchesAndHasTheSlackBeyondIt) {
+    // The zone's right edge moves to 200 + 20 = 220, and the slack reaches 15 further, to 235.
+    button->touchRightInc = 20;
+    EXPECT_FALSE(button->OnTouchDownXY(225, 220)) << "no slack for a touch-down";
+    EXPECT_TRUE(PressAndReleaseAt(230, 220, 215, 220));   // 10 outside the widened edge
+    EXPECT_FALSE(PressAndReleaseAt(240, 220, 215, 220));  // 20 outside
+    EXPECT_EQ(listener->pressed, (std::vector<int>{7}));
+
+    EXPECT_TRUE(button->OnTouchDownXY(215, 220));
+    EXPECT_TRUE(button->OnTouchMoveXY(230, 220));
+    EXPECT_EQ(button->state, Button::BUTTON_PRESSED);
+    EXPECT_FALSE(button->OnTouchMoveXY(240, 220));
+    EXPECT_EQ(button->state, Button::BUTTON_UP);
+    EXPECT_EQ(listener->pressed.size(), 1u);
 }
 
 TEST_F(ButtonTest, TouchDownNeedsThePointInsideTheZone) {
@@ -120,6 +136,15 @@
     EXPECT_TRUE(button->IsInTouchZoneXYforTouchDown(80, 244, true));
     EXPECT_FALSE(button->IsInTouchZoneXYforTouchDown(79, 220, true));
 
+    // The other two sides: the right edge moves to 200 + 10 = 210 and the top to 200 - 30 = 170.
+    // The bottom edge stays at 245.
+    button->touchRightInc = 10;
+    button->touchTopInc = 30;
+    EXPECT_TRUE(button->IsInTouchZoneXYforTouchDown(209, 170, true));
+    EXPECT_FALSE(button->IsInTouchZoneXYforTouchDown(210, 220, true));
+    EXPECT_FALSE(button->IsInTouchZoneXYforTouchDown(150, 169, true));
+    EXPECT_FALSE(button->IsInTouchZoneXYforTouchDown(150, 245, true));
+
     // A forced zone replaces the rectangle and the increments.
     button->forcedTouchZoneX = -50;
     // The forced zone is relative to the button's drawn position: x runs from 100 - 50 = 50 to 60,
@@ -130,6 +155,18 @@
     EXPECT_TRUE(button->IsInTouchZoneXYforTouchDown(55, 205, true));
     EXPECT_FALSE(button->IsInTouchZoneXYforTouchDown(150, 220, true));
     EXPECT_TRUE(button->IsInTouchZoneXYforTouchDown(70, 220, false)) << "slack applies to the forced zone";
+}
+
+TEST_F(ButtonTest, AForcedZoneTakesTouchesInsteadOfTheRectangle) {
+    // x from 50 to 60 and y from 200 to 210, away from the button's own rectangle.
+    button->forcedTouchZoneX = -50;
+    button->forcedTouchZoneY = 0;
+    button->forcedTouchZoneWidth = 10;
+    button->forcedTouchZoneHeight = 10;
+    EXPECT_FALSE(button->OnTouchDownXY(150, 220)) << "the centre is outside the forced zone";
+    EXPECT_TRUE(PressAndReleaseAt(70, 220, 55, 205));    // 10 outside both far edges
+    EXPECT_FALSE(PressAndReleaseAt(150, 220, 55, 205));  // back on the button itself
+    EXPECT_EQ(listener->pressed, (std::vector<int>{7}));
 }
 
 TEST_F(ButtonTest, ADelegateThatIsGoneHearsNothing) {
